The CheckOutputFile cases for a failed write would still pass if the check treated kNotWritten like a run with no closing line. Pin down that a valid TIFF, or an unchanged older file, left after that line is refused, so such a regression is noticed.

The table has two rows for ToolLine::kNotWritten. NotWrittenRemoved expects an absent file to be accepted, and NotWrittenLeftBehind expects a written file to be refused. The second row passes false for written_is_tiff, and that is the weakness. According to the comment above the table, a written file that is not TIFF is refused even with no closing line, so this refusal does not show that kNotWritten had any influence on the verdict.

Suppose CheckOutputFile handled kNotWritten exactly as it handles kNone. An absent file would pass as a silent failure, which NotWrittenRemoved expects, and a written file with written_is_tiff false would be refused for its format, which NotWrittenLeftBehind expects. Both rows would stay green although the rule for a failed write was gone. With kWritten and written_is_tiff true, the same faulty check would return an empty string, so a row that expects a refusal there fails as it should.

The unchanged file separates the two closing lines as well. With kNone and kUnchanged the SilentFailure row expects acceptance, while the header asks for filtered.tif to be absent after a failed write, so kNotWritten with kUnchanged has to be refused. This case also guards against kNotWritten being grouped with kNotFound and kUnsupported, for which the header allows an untouched older file. For an unchanged file written_is_tiff stays false, like in the other rows of that state.

I could simply turn the flag in NotWrittenLeftBehind to true, but a damaged file left behind is a plausible outcome of a failed write, and that combination deserves to stay covered. I therefore keep the row and put the two missing combinations next to it. The comment on written_is_tiff should also explain why a refusal that is due to the closing line needs true, because the same trap awaits whoever writes the next row. The checker itself needs no change, since its documented contract already demands both refusals.

@@ -111,7 +111,8 @@
   ToolLine line;
   OutputFile file;
   // Matters in the rows where the file is kWritten; the rows with an absent or unchanged file pass
-  // false.
+  // false. To show that the closing line alone rules out a written file, a row must pass true: with
+  // false, the refusal may be due to the file's format instead.
   bool written_is_tiff;
   bool accepted;
 };
@@ -128,7 +129,9 @@
 }
 
 // With no closing line, an unchanged file passes as a silent failure, and a written one passes
-// only if it is TIFF. After kNotWritten, a file left behind is refused.
+// only if it is TIFF. After kNotWritten, a file left behind is refused, be it a sound TIFF, a
+// damaged one or the older file unchanged. The sound TIFF and the older file would both pass with
+// no closing line, so those two rows tell kNotWritten from kNone.
 INSTANTIATE_TEST_SUITE_P(
     States, OutputFileTest,
     ::testing::Values(FileCase{"NotFoundNothing", ToolLine::kNotFound,
@@ -143,6 +146,11 @@
                                OutputFile::kWritten, true, false},
                       FileCase{"NotWrittenRemoved", ToolLine::kNotWritten,
                                OutputFile::kAbsent, false, true},
+                      FileCase{"NotWrittenOlderKept", ToolLine::kNotWritten,
+                               OutputFile::kUnchanged, false, false},
+                      FileCase{"NotWrittenTiffLeftBehind",
+                               ToolLine::kNotWritten, OutputFile::kWritten,
+                               true, false},
                       FileCase{"NotWrittenLeftBehind", ToolLine::kNotWritten,
                                OutputFile::kWritten, false, false},
                       FileCase{"SilentFailure", ToolLine::kNone,
